An application directory given explicitly as `~/mail` is taken literally when no shell has expanded it. The program then uses a directory named `~` under whatever the current directory is, so mail and settings can land in a different place on each start. A leading `~`, alone or before a separator, should mean the user's home directory. If that is unknown, resolution should fail with the existing application directory error. Forms like `~name` stay as they are.

When `home_arg` is present, `ResolveAppDirFrom` rejects an empty string, strips trailing separators and passes the rest to `CreatedOrThrow`. Nothing there gives `~` a meaning. A shell normally replaces it before the program starts, but not when the argument is quoted, and a service manager or another launcher that starts the program without a shell probably does not replace it either. The value is then an ordinary relative path. With `create` true, `CreateDirectories` is asked to make a directory called `~` below the current directory. Start-up passes `line.home` to `ResolveAppDir`, so this probably reaches users as an empty-looking installation rather than as an error.

I put the replacement in a small helper, `WithHomeExpanded`, and call it where `home_arg` is handled. `ResolveAppDirFrom` already receives `home`, so its signature stays the same and a test can supply any home directory without touching the environment. Expanding the argument where the command line is parsed would also work, but this function is where the choice of directory is made, and it has the home directory at hand. The expansion runs before the existing `WithoutTrailingSeparators` call, so a trailing separator is still stripped from the final result.

With `home` equal to `/home/user`, a `home_arg` of `~/mail/` gives `~/mail` today, which is relative to the current directory. After the change it gives `/home/user/mail`. A bare `~` gives `~` today and `/home/user` afterwards. An argument such as `/srv/mail/` gives `/srv/mail` both before and after, because the helper returns any string without the leading `~` form unchanged.

Only `~` alone or `~` followed by `kPathSeparator` is expanded. A shell reads `~name` as another account's home directory, and looking that up is a separate feature, so `~name` remains a relative name, as does a `~` later in the path. Somebody who really has a directory called `~` can still reach it as `./~`, although the plain spelling now means something else. I strip trailing separators from `home` before joining, so a home of `/` turns `~/mail` into `/mail` and not `//mail`. A bare `~` with that home becomes an empty string, which is also what an argument of `/` becomes after stripping. If `home` is empty, the helper throws the same `MError` text as the neighbouring check, since continuing would turn `~/mail` into `/mail`. That throw does not depend on `create`, because there is no correct directory to name in either mode.

Tests should call `ResolveAppDirFrom` with `create` false and pin down `~`, `~/mail/`, `~name`, `./~` and a home that ends in a separator. They should also check that `~/mail` with an empty home throws, while an absolute argument with an empty home still resolves.

@@ -21,6 +21,25 @@
 std::string WithoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && path.back() == kPathSeparator) path.remove_suffix(1);
   return std::string(path);
+}
+
+// Puts `home` in place of a leading "~" in a DIR given by the user. A shell leaves a quoted "~"
+// alone, and a launcher that uses no shell may pass it on too; taken literally, it would name a
+// directory "~" below the current one.
+//
+// With a home of "/home/user":
+//   "~"       becomes "/home/user"
+//   "~/mail"  becomes "/home/user/mail"
+//   "~name"   stays: other users' home directories are not looked up
+//   "./~"     stays, and so still reaches a directory that really has this name
+std::string WithHomeExpanded(const std::string& dir, const std::string& home) {
+  const bool under_home =
+      dir.starts_with('~') && (dir.size() == 1 || dir[1] == kPathSeparator);
+  if (!under_home) return dir;
+  // Without this test, "~/mail" would silently become "/mail".
+  if (home.empty()) throw MError("Application Directory Error.");
+  // What follows the "~" is empty or starts with a separator, so `home` must not end in one.
+  return WithoutTrailingSeparators(home) + dir.substr(1);
 }
 
 std::string CreatedOrThrow(std::string dir, bool create) {
@@ -51,7 +70,8 @@
   if (home_arg) {
     // An empty DIR would silently mean the root.
     if (home_arg->empty()) throw MError("Application Directory Error.");
-    return CreatedOrThrow(WithoutTrailingSeparators(*home_arg), create);
+    // An unknown home directory matters here only when DIR starts with "~" in its place.
+    return CreatedOrThrow(WithoutTrailingSeparators(WithHomeExpanded(*home_arg, home)), create);
   }
   // Only nullopt skips this step: a directory of "" still counts as known. The result is returned
   // as it stands, with no attempt to create it.
